The wall-line tests check directional behaviour mostly in one orientation. The single-line tests with a nearby wall place that wall only in the seed cell's row, the empty-grid test draws only a row line, and the border test has a separate room only at the east edge. A mistake in column handling or at another edge could pass unnoticed. Please cover both axes and all four edges, and check how many cells are walled when the nearby wall is too far away to decide the axis. Existing checks must stay, and generator behaviour must not change.

A wall line can run along the row or along the column, so most of its rules exist twice, once per axis. The tests do not reflect that evenly. DrawWithRowWallAt computes wall_col from the seed cell's column and writes the wall at (run.row, run.wall_col), so each test that uses it sees a wall east or west of the seed cell and never one north or south of it.

The consequence is concrete in WallAtDistanceFourSavesTheSecondAxisDraw. It checks that the probe settles the axis after three draws and that the line then runs along the row up to the wall. If DrawWallLine mishandled a column answer from the probe, for instance by ignoring it, this test would still pass, because the probe only ever answers with the row there.

The empty-grid test has the same lean for a different reason. It uses seed 1 only. Stepping the generator from 1 gives 41, 18467, 6334 and 26500, so the line starts at column 41 and row 35, and both axis draws are even, which means kAxisRow. The loop has a branch for a column line, but with that seed the branch is never taken.

I want the axis to be a parameter of these tests instead of writing column twins of them. A second helper and a second copy of each test would repeat the replay of the draws, and the two copies could drift apart. The file already uses TestWithParam for the probe, so a fixture with an int parameter fits its style, and the generated names Row and Column show at once which orientation fails. A fixture class named DrawWallLine would hide the function of that name that the tests call, so all three DrawWallLine tests move to a DrawWallLineTest fixture.

The helper then needs a description of the run that does not assume a row. I keep row and col for the seed cell and replace wall_col with two positions along the chosen axis: start for the seed cell and wall for the wall. On a row they are columns, and on a column they are rows. The fitting rule stays the same: add the distance if the result is at most 63, otherwise subtract it. Start 61 with distance 4 would give 65, so the wall goes to 57 on either axis.

The order of the replayed draws must not change. The column is still drawn first and the row second, whichever axis is under test, because DrawWallLine consumes them in that order. Only after both are known does the helper choose which one serves as start. Swapping the draws for the column case would look symmetrical, but it would place the wall relative to a cell that the line never uses.

With seed 1 and distance 4, the present helper puts the wall at (35, 45), and the test expects columns 0 to 45 of row 35 to be wall, 46 cells in all. For the column axis the new helper puts it at (39, 41), and the test expects rows 0 to 39 of column 41, 40 cells. The first axis drawn by seed 1 is the row, so here the probe has to turn the line. For the row axis, seed 77 does the same job, because its first axis draw gives the column. I note this in a comment, since it explains why these seeds are worth keeping.

The distance 5 test looks at two neighbours of the seed cell to see which way the line went, and that works for both wall axes without change. It does not say how far the line goes, though. I add a count of all wall cells. If the second draw follows the wall's axis, the line ends against the wall, so the count is wall + 1 when the wall lies beyond start and 64 - wall otherwise. If the draw goes across it, the line spans 64 cells and the placed wall stands apart, which makes 65.

With seed 1 that gives two different figures. For a row wall the wall is at column 46 and the second axis is the row, so 47 cells are expected. For a column wall it is at row 40 and the line still runs along row 35, so 65 cells are expected. Either figure catches a line that stops short, runs past the wall or leaves stray cells, which the two neighbour checks alone would miss.

For the empty grid I keep seed 1 for the row and use seed 2 for the column. Seed 2 gives 45, 29216, 24198 and 17795: column 45, row 32, first axis row, second axis column. The expected picture is therefore the whole of column 45. An ASSERT_EQ compares the replayed axis with the parameter, so if someone later picks another seed, the test cannot quietly fall back to checking the same orientation twice.

The probe table needs only a few more rows. With walls on both axes at distance 1, a row start should answer with the row and a column start with the column, because a column start tests the column alone at that distance. The table has no such pair today. I also add a nearer row wall against a farther column wall, column walls to the north at distances 2, 4 and 5, and a column wall found from (63, 63). That last case makes three corner cases, so the comment that speaks of the last two must be mended too.

DrawLine deserves the same treatment, since it is called directly with an axis. The bounded line is tested on a row only, and the line that starts on a wall is tested on a column only. I add the missing half of each. In a seven-row picture with walls at rows 1 and 5, a line from (3, 2) along the column should fill rows 2 to 4 and leave rows 0 and 6 open, for five wall cells in total. From a wall at (2, 2) along the row, the line should cover all 64 columns.

FillBorderAreas has four edges in place of two axes. The present grid has one separate area at the east edge, so the other edges are exercised only through the large outer area, which a search from a single edge can reach. I give each edge its own closed pocket of the same shape, three cells wide and five deep. None of them connects to the outer area, so each is filled only if its own edge is searched. The closed room in the middle stays the sole survivor, and the expected count of nine open cells does not change.

All of this relies on the documented contracts: the probe decides for walls at distance 1 to 4, the line stops at the first cell that is not OPEN, and border areas are walled up. None of it needs a change to the generator. I leave the FillRandomAreas tests alone, because picking a cell and filling its area has no preferred axis that these cases would clarify.

@@ -42,8 +42,9 @@
     EXPECT_EQ(ProbeLineAxis(layout, probe.row, probe.col, probe.axis), probe.expected);
 }
 
-// The last two cases put the seed in a corner, where half of the probed cells would lie outside
-// the grid. From (63, 63) the probe has to skip those and still find (63, 61).
+// The last three cases put the seed in a corner, where half of the probed cells would lie outside
+// the grid. From (63, 63) the probe has to skip those and still find the wall at (63, 61) in the
+// row or at (61, 63) in the column.
 INSTANTIATE_TEST_SUITE_P(
     Probe, ProbeLineAxisTest,
     testing::Values(
@@ -54,6 +55,14 @@
         ProbeCase{
             "RowWallAtOneMissedFromColumnStart", 30, 30, kAxisColumn, {{30, 29}}, std::nullopt},
         ProbeCase{"RowWallAtTwoFromColumnStart", 30, 30, kAxisColumn, {{30, 32}}, kAxisRow},
+        // With walls on both axes at distance 1, the axis the probe starts on decides.
+        ProbeCase{"RowFirstAtOneFromRowStart", 30, 30, kAxisRow, {{31, 30}, {30, 31}}, kAxisRow},
+        ProbeCase{"ColumnAloneAtOneFromColumnStart",
+                  30,
+                  30,
+                  kAxisColumn,
+                  {{30, 31}, {31, 30}},
+                  kAxisColumn},
         // Every later step tests the row before the column.
         ProbeCase{"RowBeforeColumnAtTheSameDistance",
                   30,
@@ -66,32 +75,52 @@
         ProbeCase{"ColumnWallAtFourKeepsItsAxis", 30, 30, kAxisRow, {{26, 30}}, kAxisColumn},
         ProbeCase{"RowWallAtFiveDoesNotDecide", 30, 30, kAxisRow, {{30, 35}}, std::nullopt},
         ProbeCase{"ColumnWallAtFiveDoesNotDecide", 30, 30, kAxisColumn, {{25, 30}}, std::nullopt},
+        // The same rules with the axes exchanged or with the wall on the other side.
+        ProbeCase{"NearerRowWins", 30, 30, kAxisColumn, {{33, 30}, {30, 28}}, kAxisRow},
+        ProbeCase{"ColumnWallAtTwoFromRowStart", 30, 30, kAxisRow, {{32, 30}}, kAxisColumn},
+        ProbeCase{"ColumnWallAtFourToTheNorth", 30, 30, kAxisColumn, {{34, 30}}, kAxisColumn},
+        ProbeCase{"ColumnWallAtFiveToTheNorth", 30, 30, kAxisRow, {{35, 30}}, std::nullopt},
         ProbeCase{"CornerSeedLooksOnlyInside", 0, 0, kAxisRow, {}, std::nullopt},
-        ProbeCase{"EdgeSeedFindsWallInside", 63, 63, kAxisColumn, {{63, 61}}, kAxisRow}),
+        ProbeCase{"EdgeSeedFindsWallInside", 63, 63, kAxisColumn, {{63, 61}}, kAxisRow},
+        ProbeCase{"EdgeSeedFindsColumnWallInside", 63, 63, kAxisRow, {{61, 63}}, kAxisColumn}),
     [](const testing::TestParamInfo<ProbeCase>& param_info) { return param_info.param.name; });
 
-// Builds a grid with one wall at `distance` along the row of the seed cell that the seed's
+// Runs each test once per axis: the axis on which the nearby wall lies, or on an empty grid the
+// axis the line has to follow.
+class DrawWallLineTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axis, DrawWallLineTest, testing::Values(kAxisRow, kAxisColumn),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return param_info.param == kAxisRow ? "Row" : "Column";
+                         });
+
+// Builds a grid with one wall at `distance` along `axis` from the seed cell that the seed's
 // first two draws give, runs one line and reports how many draws it took.
-struct RowWallRun {
+struct NearWallRun {
     Grid layout;
     int row = 0;
     int col = 0;
-    int wall_col = 0;
+    // Where the seed cell and the wall lie along the axis: columns on a row, rows on a column.
+    int start = 0;
+    int wall = 0;
     // Stays -1 if the final state matches none of the draw counts tried.
     int draws = -1;
 };
 
-// The column is drawn before the row, and the replay must keep that order or the wall would land
-// in a different row than the line's seed cell.
-RowWallRun DrawWithRowWallAt(std::uint32_t seed, int distance) {
-    RowWallRun run;
+// The column is drawn before the row, and the replay must keep that order for either axis, or the
+// wall would be placed beside a different cell than the line's seed cell.
+NearWallRun DrawWithWallAt(std::uint32_t seed, int axis, int distance) {
+    NearWallRun run;
     Random reference(seed);
     run.col = reference.Draw(64);
     run.row = reference.Draw(64);
-    // Places the wall to the east where it fits, otherwise to the west: column 61 with distance 4
-    // would give 65, so the wall goes to column 57.
-    run.wall_col = run.col + distance <= 63 ? run.col + distance : run.col - distance;
-    run.layout.at(run.row, run.wall_col) = WALL;
+    run.start = axis == kAxisRow ? run.col : run.row;
+    // Places the wall to the east or north where it fits, otherwise to the west or south: start 61
+    // with distance 4 would give 65, so the wall goes to 57.
+    run.wall = run.start + distance <= 63 ? run.start + distance : run.start - distance;
+    const int wall_row = axis == kAxisRow ? run.row : run.wall;
+    const int wall_col = axis == kAxisRow ? run.wall : run.col;
+    run.layout.at(wall_row, wall_col) = WALL;
     // Starts again from the same seed, so DrawWallLine picks the seed cell worked out above.
     Random random(seed);
     DrawWallLine(run.layout, random);
@@ -105,28 +134,33 @@
 
 // Three draws are the column, the row and the first axis. The probe then settles the axis, so the
 // fourth draw is not taken.
-TEST(DrawWallLine, WallAtDistanceFourSavesTheSecondAxisDraw) {
+// Seed 1 draws the row as its first axis and seed 77 the column, so on either axis at least one
+// line has to be turned by the probe.
+TEST_P(DrawWallLineTest, WallAtDistanceFourSavesTheSecondAxisDraw) {
+    const int axis = GetParam();
     for (std::uint32_t seed : {1u, 77u, 4242u, 99991u}) {
-        const RowWallRun run = DrawWithRowWallAt(seed, 4);
+        const NearWallRun run = DrawWithWallAt(seed, axis, 4);
         EXPECT_EQ(run.draws, 3) << seed;
-        // The line ran along the row whatever axis was drawn, and ended against the wall.
+        // The line ran along the wall's axis whatever axis was drawn, and ended against the wall.
         int walls = 0;
-        for (int c = 0; c < 64; ++c) {
-            // The line reaches from the wall to the opposite edge. With the seed at column 10 and
-            // the wall at 14, columns 0..14 are wall, 15 cells in all.
-            const bool on_line = run.wall_col > run.col ? c <= run.wall_col : c >= run.wall_col;
-            EXPECT_EQ(run.layout.at(run.row, c) == WALL, on_line) << seed << " " << c;
+        for (int i = 0; i < 64; ++i) {
+            // The line reaches from the wall to the opposite edge. With the seed cell at 10 and
+            // the wall at 14, the cells 0..14 are wall, 15 in all.
+            const bool on_line = run.wall > run.start ? i <= run.wall : i >= run.wall;
+            const Code code = axis == kAxisRow ? run.layout.at(run.row, i) : run.layout.at(i, run.col);
+            EXPECT_EQ(code == WALL, on_line) << seed << " " << i;
             walls += on_line ? 1 : 0;
         }
-        // The total equals the cells counted in the row, so nothing was drawn in the column or
+        // The total equals the cells counted along the axis, so nothing was drawn across it or
         // elsewhere.
         EXPECT_EQ(CountCode(run.layout, WALL), walls) << seed;
     }
 }
 
-TEST(DrawWallLine, WallAtDistanceFiveCostsAnotherDraw) {
+TEST_P(DrawWallLineTest, WallAtDistanceFiveCostsAnotherDraw) {
+    const int wall_axis = GetParam();
     for (std::uint32_t seed : {1u, 77u, 4242u, 99991u}) {
-        const RowWallRun run = DrawWithRowWallAt(seed, 5);
+        const NearWallRun run = DrawWithWallAt(seed, wall_axis, 5);
         EXPECT_EQ(run.draws, 4) << seed;
         Random reference(seed);
         // Skips the column, the row and the first axis, so that the next draw is the second axis,
@@ -139,22 +173,29 @@
         const int beside_row = run.row == 63 ? 62 : run.row + 1;
         EXPECT_EQ(run.layout.at(run.row, beside_col) == WALL, axis == kAxisRow) << seed;
         EXPECT_EQ(run.layout.at(beside_row, run.col) == WALL, axis == kAxisColumn) << seed;
-    }
-}
-
-TEST(DrawWallLine, FirstLineOnAnEmptyGridSpansTheGrid) {
+        // On the wall's axis the line ends against the wall. Across it the line spans the grid, 64
+        // cells, and the wall stands apart as one more.
+        const int up_to_wall = run.wall > run.start ? run.wall + 1 : 64 - run.wall;
+        EXPECT_EQ(CountCode(run.layout, WALL), axis == wall_axis ? up_to_wall : 65) << seed;
+    }
+}
+
+TEST_P(DrawWallLineTest, FirstLineOnAnEmptyGridSpansTheGrid) {
+    // Both seeds draw the row first; the second axis draw is the row for 1 and the column for 2.
+    const std::uint32_t seed = GetParam() == kAxisRow ? 1u : 2u;
     Grid layout;
-    Random random(1);
+    Random random(seed);
     DrawWallLine(layout, random);
-    EXPECT_EQ(random.state(), StateAfterDraws(1, 4));
+    EXPECT_EQ(random.state(), StateAfterDraws(seed, 4));
     // With nothing in the way the line covers a full row or column, 64 cells including the seed
     // cell.
     EXPECT_EQ(CountCode(layout, WALL), 64);
-    Random reference(1);
+    Random reference(seed);
     const int col = reference.Draw(64);
     const int row = reference.Draw(64);
     reference.Next();
     const int axis = reference.Draw(2);
+    ASSERT_EQ(axis, GetParam()) << "seed draws the other axis";
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(axis == kAxisRow ? layout.at(row, i) : layout.at(i, col), WALL);
     }
@@ -171,6 +212,22 @@
     EXPECT_EQ(GridToPicture(layout, 3, 10), "..........\n..######..\n..........\n");
 }
 
+TEST(DrawLine, StopsBeforeTheWallsOfAColumn) {
+    Grid layout = GridFromPicture(R"(
+        .....
+        ..#..
+        .....
+        .....
+        .....
+        ..#..
+        .....)");
+    // The walls at rows 1 and 5 bound the line, which fills rows 2..4.
+    DrawLine(layout, 3, 2, kAxisColumn);
+    EXPECT_EQ(GridToPicture(layout, 7, 5),
+              ".....\n..#..\n..#..\n..#..\n..#..\n..#..\n.....\n");
+    EXPECT_EQ(CountCode(layout, WALL), 5);
+}
+
 TEST(DrawLine, SeedCellOnAWallStillExtendsBothWays) {
     Grid layout = GridFromPicture(R"(
         .....
@@ -181,18 +238,37 @@
     DrawLine(layout, 2, 2, kAxisColumn);
     EXPECT_EQ(GridToPicture(layout, 5, 5), "..#..\n..#..\n..#..\n..#..\n..#..\n");
     EXPECT_EQ(CountCode(layout, WALL), 64);  // up to row 63 too
+
+    layout = GridFromPicture(R"(
+        .....
+        .....
+        ..#..
+        .....
+        .....)");
+    DrawLine(layout, 2, 2, kAxisRow);
+    EXPECT_EQ(GridToPicture(layout, 5, 5), ".....\n.....\n#####\n.....\n.....\n");
+    EXPECT_EQ(CountCode(layout, WALL), 64);  // up to column 63 too
 }
 
 TEST(FillBorderAreas, WallsUpEveryAreaTouchingTheBorder) {
     auto run = std::make_unique<RunState>();
     Grid& layout = run->level.layout;
-    // A closed room in the middle of an otherwise open grid, and one touching the east edge.
+    // A closed room in the middle of an otherwise open grid, and one touching each edge.
     for (int c = 10; c <= 14; ++c) layout.at(10, c) = layout.at(14, c) = WALL;
     for (int r = 10; r <= 14; ++r) layout.at(r, 10) = layout.at(r, 14) = WALL;
-    for (int r = 30; r <= 34; ++r) layout.at(r, 58) = WALL;
-    // Encloses rows 31..33 from column 59 to the edge at column 63. This area is cut off from the
-    // large one around it, so it gets filled only if the east border is searched as well.
-    for (int c = 58; c <= 63; ++c) layout.at(30, c) = layout.at(34, c) = WALL;
+    for (int i = 30; i <= 34; ++i) {
+        layout.at(i, 5) = layout.at(i, 58) = WALL;
+        layout.at(5, i) = layout.at(58, i) = WALL;
+    }
+    // At the east edge this encloses rows 31..33 from column 59 to column 63; the other three
+    // areas have the same shape. Each is cut off from the large one around it, so it gets filled
+    // only if its own border is searched as well.
+    for (int i = 0; i <= 5; ++i) {
+        layout.at(30, i) = layout.at(34, i) = WALL;
+        layout.at(30, 63 - i) = layout.at(34, 63 - i) = WALL;
+        layout.at(i, 30) = layout.at(i, 34) = WALL;
+        layout.at(63 - i, 30) = layout.at(63 - i, 34) = WALL;
+    }
     FillBorderAreas(*run);
     // The 3 by 3 inside of the closed room is all that is left open.
     EXPECT_EQ(CountCode(layout, OPEN), 9);
